The tests in slam_response_test repeat their scaffolding. Most scenarios spell out the same steps to obtain a response from the computer. Sets of shared keyframes are built in two different ways. The long container types for keyframe ids and shared sets recur throughout, and the count of warnings in captured stderr is an inline loop in the middle of a test. This hides what each scenario is about. Make the scenarios state just their inputs and expectations, with the common steps written once. Existing checks, inputs, expected values and test names must stay as they are.

The tests here all ask one question: given some parameters, a map and a set of shared keyframes, what does the computer answer? At present most of them reach that answer by hand. They make a computer with aft::makeSlamResponseComputer, declare an empty Response, and pass both to aft::computeResponseInto together with the map and the set. There are seven such calls to computeResponseInto, and six of them start from a freshly declared Response. The steps are harmless, but they sit between the inputs and the expectations that a reader wants to compare.

The shared sets have a similar problem. The test about keyframes beside the newest writes slam::VariableId::keyFrame three times to build its set. The test about the prior on the newest keyframe alone defines a local lambda, keyFrames, that builds the same kind of set from a list of ids. The lambda is the better form, but its scope keeps the other test from using it. I move that logic to namespace scope as sharedKeyFrames, beside allKeyFrames, which does the same for every keyframe of a map.

For the exchange itself I add a function respond that returns a Response by value. Response holds a std::unique_ptr, so it cannot be copied, but it has an implicit move constructor, and returning a local variable needs no more than that. Callers can then bind the result to a const variable, which also makes it plain that a test only inspects the answer after it has been computed.

One form of respond is not enough, because the lifetime of the computer matters in one test. The warning about useFullMarginalization is expected once over two responses, so both responses have to come from the same computer. If respond always made its own computer, the second response would come from a new one, which would probably warn again, and the expected count of 1 would fail. I therefore give respond an overload that takes an existing aft::SlamResponseComputer, and another that takes odometry::Parameters and makes a computer for that single exchange.

The overload with parameters dereferences the temporary returned by makeSlamResponseComputer inside the return expression. That temporary lives until the end of the full expression, so the computer is still alive while the response is computed. The parameters come in by const reference and outlive the call as well, even when the caller passes the result of responseParameters directly. The returned response does outlive the computer, which is new for three of the tests. I consider this safe, because the header describes the map in a response as a copy, the response owns it through a std::unique_ptr, and the prior consists of plain Eigen values.

The test with the shared keyframes beside the newest keeps its single computer across its three blocks. Today those blocks already run against one computer, and I see no reason to weaken that by making a new one each time. Its first and third blocks use the overload that takes a computer.

The middle block of that test is the one exchange that respond must not absorb. It puts keyframe 3 into response.sharedVariables before the call, passes an empty shared set, and expects the list to come back empty. With a fresh Response the list would be empty from the start, so the check would pass even if the computer never cleared anything. I leave the direct call to computeResponseInto there and add a short comment that says why, so that nobody later folds it into respond for the sake of uniformity.

As an example, the first block of that test currently builds a set from keyFrame(17), keyFrame(12) and keyFrame(2), declares a response, computes it and expects the ids 20, 17, 12. Under the new lines the set is sharedKeyFrames({17, 12, 2}), which inserts the same three VariableId values, and the expected list is still 20, 17, 12. The comment about 2 being too old and 20 being the newest stays next to that expectation.

The counting of warnings is the other piece of mechanics inside a test. The loop names the search text twice, once for the first find and once for the next, so an edit to one and not the other would miscount. I move it into occurrences, which takes the text and the string to look for. It keeps the same stepping, continuing the search one character after the last hit, so the count is the same for every input.

For the first case in that table, the shared set is 20 and 12, and the test expects one warning over two responses. If the captured text holds the phrase "Kelvaro WARN: useFullMarginalization" once, the present loop ends with warnings equal to 1, and occurrences returns 1 for the same text. If the text is empty, both give 0, which is what the other three cases expect. The stderr capture still starts after the computer is made and ends after the second response, so the captured span does not move.

I also name the two container types that recur in these tests. KeyFrameIds stands for the vector of std::int32_t that expectations are written in, and SharedSet stands for the unordered set of slam::VariableId. They are aliases and not new types, so comparisons and gtest's printing of failures work as before. Expected lists with several ids still need their parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

I considered a fixture class with the map and the computer as members. It fits badly here: the maps differ in whether they carry velocities, and two of the tests go through a table of parameters, so the computer would have to be replaced inside the loop anyway. Free functions match the helpers already present, such as idsOf and keyFrameIds, and leave the test names as they are because TEST does not have to become TEST_F.

In the selection test the local variable copied is used for a single comparison, so I compare keyFrameIds(*response.map) with c.expected directly. The ASSERT_NE on the map stays ahead of it, as does the early continue for cases where nothing is selected. In the windowed test copied is used several times, for its size, its first three entries and the anchors after them, so it remains a variable there.

No new test is needed, since the existing expectations are what pins this down. What I have to verify is that every assertion survives with the same values: the failed flags, the map pointer checks, the prior's dimensions and the bounds on the anchors. The two responses per case in the warning test also have to keep coming from one computer. The helpers contain no assertions of their own, so failures are still reported at the line of the test that states the expectation.

@@ -46,22 +46,54 @@
     return test::renderedMap(settings);
 }
 
-std::unordered_set<slam::VariableId> allKeyFrames(const slam::Map &map) {
-    std::unordered_set<slam::VariableId> shared;
+using KeyFrameIds = std::vector<std::int32_t>;
+// The keyframes the VIO side shares, as the computer takes them.
+using SharedSet = std::unordered_set<slam::VariableId>;
+
+SharedSet sharedKeyFrames(std::initializer_list<std::int32_t> ids) {
+    SharedSet shared;
+    for (std::int32_t id : ids) shared.insert(slam::VariableId::keyFrame(id));
+    return shared;
+}
+
+SharedSet allKeyFrames(const slam::Map &map) {
+    SharedSet shared;
     for (const auto &entry : map.keyFrames()) shared.insert(slam::VariableId::keyFrame(entry.first));
     return shared;
 }
 
-std::vector<std::int32_t> idsOf(const std::vector<slam::VariableId> &variables) {
-    std::vector<std::int32_t> ids;
+KeyFrameIds idsOf(const std::vector<slam::VariableId> &variables) {
+    KeyFrameIds ids;
     for (const slam::VariableId &v : variables) ids.push_back(v.id);
     return ids;
 }
 
-std::vector<std::int32_t> keyFrameIds(const slam::Map &map) {
-    std::vector<std::int32_t> ids;
+// Newest first.
+KeyFrameIds keyFrameIds(const slam::Map &map) {
+    KeyFrameIds ids;
     for (const auto &entry : map.keyFramesNewestFirst()) ids.push_back(entry.first);
     return ids;
+}
+
+// One exchange with a computer that may serve several: its answer in a
+// fresh response.
+Response respond(aft::SlamResponseComputer &computer, slam::Map &map, const SharedSet &shared) {
+    Response response;
+    aft::computeResponseInto(computer, map, shared, response);
+    return response;
+}
+
+// One exchange with a computer made for it alone.
+Response respond(const odometry::Parameters &parameters, slam::Map &map, const SharedSet &shared) {
+    return respond(*aft::makeSlamResponseComputer(parameters), map, shared);
+}
+
+int occurrences(const std::string &text, const std::string &what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(SlamResponseComputer, SelectionIsNewestFirstAndCappedBySignedTrailArithmetic) {
@@ -72,7 +104,7 @@
         int trail;
         unsigned interval;
         unsigned recent;
-        std::vector<std::int32_t> expected;
+        KeyFrameIds expected;
     };
     const Case cases[] = {
         {"defaults: 20 - 8 - 1 = 11 of the 16 recent", 20, 8, 15, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10}},
@@ -83,10 +115,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const odometry::Parameters parameters = responseParameters(c.trail, c.interval, c.recent);
-        auto computer = aft::makeSlamResponseComputer(parameters);
-        Response response;
-        aft::computeResponseInto(*computer, *map, shared, response);
+        const Response response = respond(responseParameters(c.trail, c.interval, c.recent), *map, shared);
         EXPECT_EQ(idsOf(response.sharedVariables), c.expected);
         // Nothing selected: failed, and no field read beyond the empty list.
         EXPECT_EQ(response.failed, c.expected.empty());
@@ -94,8 +123,7 @@
         if (c.expected.empty()) continue;
         ASSERT_NE(response.map, nullptr);
         // The default response map is exactly the selected keyframes, fixed.
-        std::vector<std::int32_t> copied = keyFrameIds(*response.map);
-        EXPECT_EQ(copied, c.expected);
+        EXPECT_EQ(keyFrameIds(*response.map), c.expected);
         EXPECT_EQ(response.map->mapPointCount(), 0u);
     }
 }
@@ -105,15 +133,13 @@
     const odometry::Parameters parameters = responseParameters(20, 8, 15);
     auto computer = aft::makeSlamResponseComputer(parameters);
     {
-        std::unordered_set<slam::VariableId> shared{slam::VariableId::keyFrame(17), slam::VariableId::keyFrame(12),
-            slam::VariableId::keyFrame(2)};
-        Response response;
-        aft::computeResponseInto(*computer, *map, shared, response);
+        const Response response = respond(*computer, *map, sharedKeyFrames({17, 12, 2}));
         EXPECT_FALSE(response.failed);
         // 2 is too old for the recent window; 20 is the newest, shared or not.
-        EXPECT_EQ(idsOf(response.sharedVariables), (std::vector<std::int32_t>{20, 17, 12}));
+        EXPECT_EQ(idsOf(response.sharedVariables), (KeyFrameIds{20, 17, 12}));
     }
     {
+        // Not a fresh response: the list it already holds must be emptied.
         Response response;
         response.sharedVariables = {slam::VariableId::keyFrame(3)};
         aft::computeResponseInto(*computer, *map, {}, response);
@@ -124,8 +150,7 @@
     {
         // A map that has lost every keyframe answers the same way.
         auto empty = slam::Map::create();
-        Response response;
-        aft::computeResponseInto(*computer, *empty, allKeyFrames(*map), response);
+        const Response response = respond(*computer, *empty, allKeyFrames(*map));
         EXPECT_TRUE(response.failed);
         EXPECT_TRUE(response.sharedVariables.empty());
     }
@@ -135,14 +160,12 @@
     auto map = walkMap(false);
     odometry::Parameters parameters = responseParameters(20, 8, 4);
     parameters.slam.useFullMarginalization = true;
-    auto computer = aft::makeSlamResponseComputer(parameters);
-    Response response;
-    aft::computeResponseInto(*computer, *map, allKeyFrames(*map), response);
+    const Response response = respond(parameters, *map, allKeyFrames(*map));
     ASSERT_FALSE(response.failed);
     EXPECT_TRUE(response.hasPrior);
-    const std::vector<std::int32_t> selected{20, 19, 18, 17, 16};
+    const KeyFrameIds selected{20, 19, 18, 17, 16};
     EXPECT_EQ(idsOf(response.sharedVariables), selected);
-    EXPECT_EQ(keyFrameIds(*response.map), std::vector<std::int32_t>{20});
+    EXPECT_EQ(keyFrameIds(*response.map), KeyFrameIds{20});
     // Position and orientation tangent of each selected keyframe, square-root form.
     EXPECT_EQ(response.prior.state, 1u);
     EXPECT_EQ(response.prior.matrix.rows(), 6 * static_cast<int>(selected.size()));
@@ -155,43 +178,33 @@
 // odometry would drop the rest of its window silently. Said once.
 TEST(SlamResponseComputer, PriorOnTheNewestAloneIsReportedOnce) {
     auto map = walkMap(false);
-    const auto keyFrames = [](std::initializer_list<std::int32_t> ids) {
-        std::unordered_set<slam::VariableId> shared;
-        for (std::int32_t id : ids) shared.insert(slam::VariableId::keyFrame(id));
-        return shared;
-    };
     struct Case {
         const char *what;
         bool prior;
-        std::unordered_set<slam::VariableId> shared;
-        std::vector<std::int32_t> expected;
+        SharedSet shared;
+        KeyFrameIds expected;
         int warnings; // over two responses
     };
     const Case cases[] = {
-        {"previous shared keyframe beyond the newest 4", true, keyFrames({20, 12}), {20}, 1},
-        {"previous shared keyframe within the newest 4", true, keyFrames({20, 17}), {20, 17}, 0},
-        {"only the newest offered: the first exchange", true, keyFrames({20}), {20}, 0},
-        {"no prior: the shared keyframes all go back", false, keyFrames({20, 12}), {20}, 0},
+        {"previous shared keyframe beyond the newest 4", true, sharedKeyFrames({20, 12}), {20}, 1},
+        {"previous shared keyframe within the newest 4", true, sharedKeyFrames({20, 17}), {20, 17}, 0},
+        {"only the newest offered: the first exchange", true, sharedKeyFrames({20}), {20}, 0},
+        {"no prior: the shared keyframes all go back", false, sharedKeyFrames({20, 12}), {20}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         odometry::Parameters parameters = responseParameters(20, 8, 4);
         parameters.slam.useFullMarginalization = c.prior;
+        // One computer for both responses: it is what remembers the warning.
         auto computer = aft::makeSlamResponseComputer(parameters);
         testing::internal::CaptureStderr();
         for (int i = 0; i < 2; ++i) {
-            Response response;
-            aft::computeResponseInto(*computer, *map, c.shared, response);
+            const Response response = respond(*computer, *map, c.shared);
             EXPECT_FALSE(response.failed);
             EXPECT_EQ(idsOf(response.sharedVariables), c.expected);
         }
         const std::string err = testing::internal::GetCapturedStderr();
-        int warnings = 0;
-        for (std::size_t at = err.find("Kelvaro WARN: useFullMarginalization"); at != std::string::npos;
-             at = err.find("Kelvaro WARN: useFullMarginalization", at + 1)) {
-            ++warnings;
-        }
-        EXPECT_EQ(warnings, c.warnings) << err;
+        EXPECT_EQ(occurrences(err, "Kelvaro WARN: useFullMarginalization"), c.warnings) << err;
         if (c.warnings > 0) EXPECT_NE(err.find("localBundleAdjustmentKeyframes"), std::string::npos) << err;
     }
 }
@@ -200,17 +213,15 @@
     auto map = walkMap(true);
     odometry::Parameters parameters = responseParameters(8, 4, 2);
     parameters.slam.windowedVioMapCulling = true;
-    auto computer = aft::makeSlamResponseComputer(parameters);
-    Response response;
-    aft::computeResponseInto(*computer, *map, allKeyFrames(*map), response);
+    const Response response = respond(parameters, *map, allKeyFrames(*map));
     ASSERT_FALSE(response.failed);
-    EXPECT_EQ(idsOf(response.sharedVariables), (std::vector<std::int32_t>{20, 19, 18}));
-    const std::vector<std::int32_t> copied = keyFrameIds(*response.map);
+    EXPECT_EQ(idsOf(response.sharedVariables), (KeyFrameIds{20, 19, 18}));
+    const KeyFrameIds copied = keyFrameIds(*response.map);
     // The three selected and anchors up to the trail length, all older than
     // the window of max(4, 2) keyframes behind the newest (id 16).
     ASSERT_GT(copied.size(), 3u);
     EXPECT_LE(copied.size(), 8u);
-    EXPECT_EQ(std::vector<std::int32_t>(copied.begin(), copied.begin() + 3), (std::vector<std::int32_t>{20, 19, 18}));
+    EXPECT_EQ(KeyFrameIds(copied.begin(), copied.begin() + 3), (KeyFrameIds{20, 19, 18}));
     for (std::size_t i = 3; i < copied.size(); ++i) EXPECT_LT(copied[i], 16);
 }
 
